The tests for our old-engine date handling mostly work on whole days. Hours, minutes and seconds are also supported by `datediff`, `dateadd`, `format` and `#…#` literals, but a literal that lost its time of day, or a minute count that went wrong across midnight, would pass unnoticed. Please extend the tests to cover the time of day: literals with a time, both as translated and when compared with stored values, the three clock intervals in both directions, the `n` patterns, and the plain C++ date functions themselves. Program behaviour stays as it is.

The date rules here are meant to reproduce an older engine, and most of their checks are about days and longer units. The `datediff` rows at the end of that table compare quarters and years on bare dates, and the literal test expects `2024-03-05` from `#2024-3-5#`. The header for these functions documents `h`, `n` and `s` as intervals and `#yyyy-mm-dd hh:mm:ss#` is a documented literal form, so part of the supported behaviour has little protection.

The gap matters because losing a time of day is a quiet failure. If the translation of a literal kept only its date, the query would still run and would still return a number. The check that counts rows between `#2024-01-05#` and `#2024-01-15#` would still give 3, because neither the literals nor the stored `QDate` values carry a time.

I begin with the translation itself. For `d>=#2024-03-05 08:05:09# and id=?` with the value 7, I expect the text `d>=? and id=?` and two values: first `2024-03-05 08:05:09`, then 7. The colons and the blank inside the literal are what differ from the date-only form, and the leading zeros show that the text is written in the stored form. Placing the literal before the caller's own value also checks the order from the other side, since the present case has a caller's value first.

For `datediff` I extend the existing table, because its loop already prints the unit and both arguments when a row fails. Each of the three clock intervals gets a span across midnight. From `2024-03-01 23:30:00` to `2024-03-02 00:15:00` the `n` interval must give 45, which an implementation that subtracts only the minute fields, or only the times, would miss. Reversed arguments for `h` and `s` must give the negative count.

Two more kinds of row belong there. A span from a whole hour to 59 minutes and 59 seconds later counts 0 hours, which rules out rounding to the nearest hour. A bare date counts as its midnight, so one day is 24 hours, and from `2024-02-28` to `2024-03-01` there are 2880 minutes because 29 February lies between. I start the partial spans on a whole hour or minute so that the expected number is beyond argument.

The `dateadd` table already adds 15 hours across midnight, and its `d` row keeps `10:20:30` on the result. What it lacks is a successful minute or second step, and a backward step by a clock interval. Adding 90 minutes to `2024-12-31 23:00:00` has to carry through the day, the month and the year to `2025-01-01 00:30:00`. Going back 10 seconds from `2025-01-01 00:00:05` has to borrow the same way and give `2024-12-31 23:59:55`.

Month and year steps deserve a row with a time as well. Their clamping replaces the day, and that is a place where the rest of the value could easily be dropped. One month after `2024-01-31 08:05:09` must be `2024-02-29 08:05:09`, and one year after 29 February must land on 28 February with the same time. I avoid expecting a result that falls exactly on midnight, because these tables say nothing about how that is written.

For `format`, the row near my additions only pads the month and day of an unpadded date. The letters `nn` and `n` mean minutes without depending on a neighbouring `hh`, so they need rows of their own. With `2024-03-05 08:05:09`, `hh:nn:ss` gives `08:05:09` and `h:n:s` gives `8:5:9`. Every field there is a single digit, so the padded and unpadded forms differ in all three positions. I leave `hh:mm` without seconds alone, since the meaning of `mm` there rests on a rule I would first have to check.

The plain functions behind the SQL ones are declared for use by tests, yet going through SQL hides one thing they expose: whether a value has a time at all. I therefore add a test that parses a timed text and a bare date, checks `hasTime` on both, and writes both back with `DatePartsText`. The seconds from the bare date to `08:05:09` are 28800 plus 300 plus 9, which is 29109, and 16 hours after that time is `2024-03-02 00:05:09`.

The same test is the natural place for the upper edge of the calendar. `AccessDateAdd` is documented to give no value beyond the year 9999, so one second after `9999-12-31 23:59:59` must give none, while one second before it must still give `9999-12-31 23:59:58`. This is a tighter probe than an enormous count, because only the carry from the clock into the date takes the result out of range. No database is needed, so this is a plain `TEST` and not one on the fixture.

Finally, the literals have to work against stored values. I bind two `QDateTime` values on `2024-02-01`, at `08:05:09` and at `17:30:00`, and read the first one back as text. A lower bound of `08:05:09` must find both rows, and one second later must find only the second. Were the time lost from the literal, that second count would be 2, because both stored texts sort after the bare date. A range from `08:00:00` to `12:00:00` must find exactly one row. These rows go in after the existing count, so its 3 is unaffected.

An alternative would be one separate table for everything about clock times. I prefer the existing tables, because a reader who changes `dateadd` then finds all its expectations together, and only the plain functions need a new test. The one supporting change is an include of `QDateTime`, since the stored values now use that type directly. All expected values follow from the documented formats and ordinary calendar arithmetic, so nothing outside the tests has to move.

@@ -8,6 +8,7 @@
 #include "testsupport/qtprinters.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +77,13 @@
     EXPECT_EQ(t.params[0].toInt(), 7);
     EXPECT_EQ(t.params[1].toString(), "2024-03-05");
     EXPECT_EQ(t.params[2].toString(), "x");
+
+    // a literal with a time of day keeps it
+    const TranslatedSql timed = TranslateSql("select * from t where d>=#2024-03-05 08:05:09# and id=?", {7});
+    EXPECT_EQ(timed.sql, "select * from t where d>=? and id=?");
+    ASSERT_EQ(timed.params.size(), 2);
+    EXPECT_EQ(timed.params[0].toString(), "2024-03-05 08:05:09");
+    EXPECT_EQ(timed.params[1].toInt(), 7);
 }
 
 TEST(SqlTranslate, MismatchedValuesAndBadDatesAreRefused)
@@ -108,6 +116,15 @@
         {"yyyy", "2023-12-31", "2024-01-01", 1},
         {"yyyy", "2024-01-01", "2024-12-31", 0},
         {"yyyy", "2024-06-01", "2023-06-01", -1},
+        {"h", "2024-03-01 10:00:00", "2024-03-01 10:59:59", 0},
+        {"h", "2024-03-01 23:00:00", "2024-03-02 01:00:00", 2},
+        {"h", "2024-03-02 01:00:00", "2024-03-01 23:00:00", -2},
+        {"h", "2024-03-01", "2024-03-02", 24}, // a date alone is its midnight
+        {"n", "2024-03-01 10:00:00", "2024-03-01 10:00:59", 0},
+        {"n", "2024-03-01 23:30:00", "2024-03-02 00:15:00", 45},
+        {"n", "2024-02-28", "2024-03-01", 2880}, // over the 29th of February
+        {"s", "2024-03-01 23:59:59", "2024-03-02 00:00:01", 2},
+        {"s", "2024-03-02 00:00:01", "2024-03-01 23:59:59", -2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(eval("datediff(?,?,?)", {c.unit, c.a, c.b}).toLongLong(), c.expected)
@@ -142,6 +159,14 @@
         {"ww", 1, "2024-12-28", "2025-01-04"},
         {"d", 1, "2024-03-01 10:20:30", "2024-03-02 10:20:30"},
         {"h", 15, "2024-03-01 10:00:00", "2024-03-02 01:00:00"},
+        {"h", -11, "2024-03-01 10:00:00", "2024-02-29 23:00:00"},
+        {"n", 90, "2024-12-31 23:00:00", "2025-01-01 00:30:00"},
+        {"n", -1, "2024-03-01 00:00:30", "2024-02-29 23:59:30"},
+        {"s", 2, "2024-02-29 23:59:59", "2024-03-01 00:00:01"},
+        {"s", -10, "2025-01-01 00:00:05", "2024-12-31 23:59:55"},
+        // a clamped day keeps its time
+        {"m", 1, "2024-01-31 08:05:09", "2024-02-29 08:05:09"},
+        {"yyyy", 1, "2024-02-29 08:05:09", "2025-02-28 08:05:09"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(eval("dateadd(?,?,?)", {c.unit, c.n, c.d}).toString(), c.expected) << c.unit << " " << c.d;
@@ -221,10 +246,44 @@
         {"2024-03-05", "yyyy", "2024"},       {"2024-03-05", "mm", "03"},
         {"2024-03-05", "dd", "05"},           {"2024-12-31 23:59:58", "yyyy-mm-dd hh:mm:ss", "2024-12-31 23:59:58"},
         {"2024-3-5", "mm-dd", "03-05"},
+        {"2024-03-05 08:05:09", "hh:nn:ss", "08:05:09"},
+        {"2024-03-05 08:05:09", "h:n:s", "8:5:9"},
+        {"2024-03-05 08:05:09", "yyyy-mm-dd hh:nn", "2024-03-05 08:05"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(eval("format(?,?)", {c.value, c.pattern}).toString(), c.expected) << c.value << " " << c.pattern;
     EXPECT_FALSE(eval("format(null,'mm-dd')").isValid());
+}
+
+// The plain functions behind the SQL ones tell a date from a date with a
+// time, and carry the time through reading, counting, adding and writing.
+TEST(AccessDates, PlainFunctionsKeepTheTimeOfDay)
+{
+    const auto parse = [](const QByteArray &text) { return ParseDateParts(text.constData(), int(text.size())); };
+    const auto day = parse("2024-03-01");
+    const auto timed = parse("2024-03-01 08:05:09");
+    ASSERT_TRUE(day.has_value());
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_FALSE(day->hasTime);
+    EXPECT_TRUE(timed->hasTime);
+    EXPECT_EQ(timed->hh, 8);
+    EXPECT_EQ(timed->mi, 5);
+    EXPECT_EQ(timed->ss, 9);
+    EXPECT_EQ(DatePartsText(*day), "2024-03-01");
+    EXPECT_EQ(DatePartsText(*timed), "2024-03-01 08:05:09");
+    EXPECT_EQ(AccessFormatDate(*timed, u"h:n:s"), "8:5:9");
+    EXPECT_EQ(AccessDateDiff(u"s", *day, *timed).value_or(-1), 29109);
+    const auto later = AccessDateAdd(u"h", 16, *timed);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(DatePartsText(*later), "2024-03-02 00:05:09");
+
+    // the last second of the calendar
+    const auto last = parse("9999-12-31 23:59:59");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(AccessDateAdd(u"s", 1, *last).has_value());
+    const auto before = AccessDateAdd(u"s", -1, *last);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(DatePartsText(*before), "9999-12-31 23:59:58");
 }
 
 TEST_F(SqlLayer, IifLenRightAndLeftBehaveAsTheOldEngine)
@@ -260,6 +319,16 @@
     EXPECT_EQ(db().scalar("select count(*) from (select top 2 id from t order by id desc)").toInt(), 2);
     EXPECT_EQ(db().scalar("select top 1 id from t order by id desc").toInt(), 5);
     EXPECT_EQ(db().scalar("select count(*) from t where d between #2024-01-05# and #2024-01-15#").toInt(), 3);
+
+    // literals with a time meet stored times to the second
+    db().exec("insert into t(id,d) values(?,?)", {6, QDateTime(QDate(2024, 2, 1), QTime(8, 5, 9))});
+    db().exec("insert into t(id,d) values(?,?)", {7, QDateTime(QDate(2024, 2, 1), QTime(17, 30, 0))});
+    EXPECT_EQ(db().scalar("select d from t where id=6").toString(), "2024-02-01 08:05:09");
+    EXPECT_EQ(db().scalar("select count(*) from t where d>=#2024-02-01 08:05:09#").toInt(), 2);
+    EXPECT_EQ(db().scalar("select count(*) from t where d>=#2024-02-01 08:05:10#").toInt(), 1);
+    EXPECT_EQ(db().scalar("select count(*) from t where d between #2024-02-01 08:00:00# and #2024-02-01 12:00:00#")
+                  .toInt(),
+              1);
 }
 
 TEST_F(SqlLayer, TransactionsRollBackUnlessCommittedAndSavepointsUndoTheirPart)
